premiere_image always gives a program 20 seconds to show its first frame. That is too short for a program slowed by instrumentation, and needlessly long when a quick program has hung. Let the user choose the deadline with `-t SECONDS` before PROGRAM, in whole seconds from 1 to 3600. Reject a missing or invalid value with the usage message, and mention the option there. Without `-t`, keep 20 seconds.

The deadline is written straight into main: attendrePremiereImage receives debut + std::chrono::seconds(20), and the header comment promises a failure when no frame comes within 20 seconds. The command line has no say in it. The only argument check is argc < 2, and lancer gets argv + 1, so the first argument is always taken as the program to launch. Someone who measures a heavily instrumented build therefore cannot wait longer, and someone who runs many quick programs cannot give up sooner on one that hangs.

I prefer an option placed before PROGRAM to an environment variable. The launched program would probably inherit a variable, and the setting would not show in the command that made the measurement. The option is recognised only as the first argument, because everything after PROGRAM belongs to that program and has to reach it untouched. Once -t and its value are read, I advance argv by two and reduce argc by two, so PROGRAM is again at argv[1] and lancer(argv + 1) works as it stands. Any later message that names argv[1] should stay right for the same reason. The usage message needs the original argv[0], so I save it before the shift.

The value goes through std::strtol, and I check that the whole text was consumed. The lower bound is 1, since a deadline of zero would leave no time to see anything. An upper bound is needed too, because a huge number of seconds added to a steady_clock time point could overflow its representation. 3600 is generous for a first frame, and it also rejects the LONG_MAX that strtol returns for a number out of range. A rejected value becomes 0, which leads to the usage message and exit status 2, exactly like a missing program.

With the arguments -t 60 prog, the present code passes "-t" to lancer as the program and still uses a 20 second deadline. With the new code, delai is 60, prog is launched with its own arguments, and the deadline is debut plus 60 seconds. With -t 5s prog, strtol stops at the "s", so the usage message appears and nothing is launched. A lone -t also gives the usage message: argc falls to 0 and argv points at the terminating null entry, which that branch does not read. With prog -t 5, argv[1] is prog, so the option is not recognised, delai stays 20 and prog receives both arguments.

A test should pin down the values 0, 1, 3600 and 3601, a value with trailing text, and -t without a value or without a program. It should also check that a -t after PROGRAM reaches the program. A program that opens no window, run with -t 1, should fail after about one second rather than twenty. The header comment has to change as well, since its fixed 20 seconds becomes a default.

@@ -16,9 +16,10 @@
 // The memory is the process's peak resident set (VmHWM) read a short while
 // after the first frame, before the program is terminated.
 //
-// Usage: premiere_image PROGRAM [ARGUMENTS...]
+// Usage: premiere_image [-t SECONDS] PROGRAM [ARGUMENTS...]
 // Prints one line: the milliseconds to the first frame and the peak resident
-// set in KiB. Fails when no frame comes within 20 seconds.
+// set in KiB. Fails when no frame comes before the deadline: 20 seconds, or
+// the whole number of seconds, from 1 to 3600, given with -t.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -183,12 +184,34 @@
     return false;
 }
 
+constexpr long DELAI_DEFAUT = 20;                  // seconds
+constexpr long DELAI_MAX = 3600;
+
+// Reads the deadline given with -t; 0 when it is not a whole number of
+// seconds from 1 to DELAI_MAX.
+long lireDelai(const char* texte)
+{
+    char* fin = nullptr;
+    const long secondes = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0') return 0;
+    return secondes >= 1 && secondes <= DELAI_MAX ? secondes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const char* const nom = argv[0];
+    long delai = DELAI_DEFAUT;
+    // Only before PROGRAM: what follows it belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        delai = argc > 2 ? lireDelai(argv[2]) : 0;
+        // PROGRAM is at argv[1] from here on, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || delai == 0) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENTS...]\n", nom);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -216,7 +239,7 @@
     const Horloge::time_point debut = Horloge::now();
     const pid_t pid = lancer(argv + 1);
     const bool vue = attendrePremiereImage(c, damage->first_event, pid,
-                                           debut + std::chrono::seconds(20));
+                                           debut + std::chrono::seconds(delai));
     const Horloge::time_point image = Horloge::now();
 
     // A moment for whatever the program still does once it is on screen.
